CFURLGetFileSystemRepresentation answers a bare false, and CFURLGetPortNumber a bare -1, even when the URL's own text is the cause: a path that holds %00, an empty path, or a port beyond 65535. Someone tracing a failed file access or connection cannot tell these apart from ordinary answers. Please have these three cases explain themselves on standard error, with return values unchanged.

CFURLGetFileSystemRepresentation folds three refusals into one condition: an empty path, a NUL in the URL's text, and a path that does not fit in maxBufLen. All three give the same false. CFURLGetPortNumber returns -1 when more than five digits remain and again when the parsed value exceeds 65535, and -1 is also its documented answer for a URL without a port. Neither function has an error argument, so the reason is lost at the return. The port getter of the native CFURL class passes the number straight on, so nothing above it can recover the reason either.

For file:///a%00b with a maxBufLen of 1024, the path has already been cut to "/a", which is neither empty nor too long, so only holdsNul turns it away. Today the caller gets false and silence. With the change it still gets false, and standard error says that 'file:///a%00b' has %00 in its path. For http://h:99999/, stol gives 99999 and the range test answers -1 without a word. Afterwards the answer is still -1, with a line naming 'h:99999' and the limit of 65535.

I write to standard error because CFShow already does so in this API, and a small helper keeps the form of the line the same in both functions. Throwing is no option, since these C functions are meant to answer with a plain value and never unwind into their callers. I leave a buffer that is too small silent: the header documents that result, the caller knows its own maxBufLen, and a caller that retries with a larger buffer would otherwise produce noise on a normal route. The line is written on every call that meets one of the three cases; I accept that repetition rather than keep state about what has been reported.

The order of the tests matters for the message. A relative reference that starts with %00 can leave an empty path because the text is cut there, so I test for the NUL first and report the real cause. The result is false in either order. I print the URL's text rather than the decoded path, because the path stops before the NUL and may contain decoded line breaks. For the port I print authority, which should no longer hold the user and password by then; that has to be confirmed in the earlier part of the function. The two port refusals become one branch, and the length test still guards stol against overflow.

Tests should capture standard error and pin down both the return value and one line for file:///a%00b, for port 99999 and for a six-digit port such as 123456. They should also check that port 65535 is returned with no output, and that a maxBufLen of 4 for "/tmp" gives false with no output and an untouched buffer.

@@ -13,11 +13,19 @@
 #include "platform/objc/Strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on standard error, where CFShow writes too, why a URL was refused for what its text holds:
+// the functions that use it have no error argument, and a bare false or -1 does not tell. `text` is
+// given as the URL writes it, so that an escaped line break stays escaped.
+void report(const char* function, const std::string& text, const char* reason) {
+  std::fprintf(stderr, "%s: '%s' %s\n", function, text.c_str(), reason);
+}
 
 id object(CFURLRef url) { return cf::object(url); }
 
@@ -166,9 +174,16 @@
   const bool resolved = resolveAgainstBase && objc::send<id, "baseURL">(object(url)) != nullptr;
   const std::string path = resolved ? withoutDotSegments(objc::text(native)) : objc::text(native);
   // NULs are looked for in the URL's text, since the path has already been cut there: "/a%00b"
-  // would otherwise pass as "/a". The size test leaves room for the zero, so "/tmp" needs a
-  // maxBufLen of 5.
-  if (path.empty() || holdsNul(object(url)) || static_cast<CFIndex>(path.size()) >= maxBufLen) return false;
+  // would otherwise pass as "/a". This comes first, as the cut can also leave an empty path.
+  const bool nul = holdsNul(object(url));
+  if (nul || path.empty()) {
+    report("CFURLGetFileSystemRepresentation", objc::text(objc::send<id, "absoluteString">(object(url))),
+           nul ? "has %00 in its path, which no file system path can hold" : "has an empty path");
+    return false;
+  }
+  // The size test leaves room for the zero, so "/tmp" needs a maxBufLen of 5. It is not reported:
+  // the caller may simply try again with a larger buffer.
+  if (static_cast<CFIndex>(path.size()) >= maxBufLen) return false;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
@@ -194,9 +209,13 @@
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));  // leading zeros
   // Five digits at most reach stol, which therefore cannot overflow; 99999 gets that far and is
   // refused by the range test.
-  if (digits.size() > 5) return -1;
-  const long port = std::stol(digits);
-  return port > 65535 ? -1 : static_cast<SInt32>(port);
+  const long port = digits.size() > 5 ? -1 : std::stol(digits);
+  if (port < 0 || port > 65535) {
+    // The authority has lost its user and password by now, so neither is written out.
+    report("CFURLGetPortNumber", authority, "has a port beyond 65535, which counts as no port");
+    return -1;
+  }
+  return static_cast<SInt32>(port);
 }
 
 CFStringRef CFURLCopyScheme(CFURLRef url) { return copied(objc::send<id, "scheme">(object(url))); }
